The component stream tests cover Boolean, enumeration, colour and string properties, but the Probe object binds no integer property. A count such as a profile's link limit is therefore not tested here on its own, and neither is the rule that a property registered with a default is written only when its value differs from that default.

Please cover both. The tests should pin down when a count is left out, where it appears in the stream, that written counts read back unchanged, and that negative counts are refused. The existing byte expectations must stay as they are.

Probe is the object these tests write and read, and its Object() function registers Flag, Type, Colour and Text in that order. The opening comment lists the same four: one Boolean, one enumeration, one colour and one string. ComponentStream.h also declares TStreamObject::Integer, for counts that must not be negative, and OmittedAt, which gives the last registered property a default at which it is not written. Probe uses neither of them.

That gap matters because of what OmittedAt is for. The header explains that properties added after the format was fixed are written only when they differ from their default, so that files which do not use them keep their bytes. If that rule broke, old profiles would change on every save. Profile tests probably touch it indirectly, but a small object with one such property shows a fault much more directly.

I want the integer in Probe itself rather than in a separate object built for the new tests. Probe already has Write and Read, and its fields can be set and checked directly, so a count field bound to a property named Count fits the existing pattern. A second helper would repeat those functions for a single property. The cost is that every test using Probe now carries one more property, so I have to be sure that it does not disturb them.

Registering Count last and marking it OmittedAt(0) takes care of that. The field starts at 0, so a Probe that never sets it writes no Count, and the stream keeps its present bytes. This also means that Text, or Colour when Text is empty, remains the last property written for such a Probe. Expectations that look at the final bytes of a stream, such as the check that an empty Probe ends in two zero bytes, therefore still hold. On reading, a stream without Count leaves the field alone.

For writing, I compare two streams from the same Probe with text "ab". Today the only stream possible ends with that text and two zero end markers. With count at 0 the result is the same, and the name Count must not occur in it. With count at 1 the stream must repeat everything before the end markers and then continue with 05 43 6F 75 6E 74, the length byte and the name. That checks both the presence of the property and its place after Text, without restating the bytes of the earlier properties.

A default of zero alone would not tell a correct writer from one that simply drops zeros. So a second write test calls OmittedAt(5) on the object that Object() returns. Count is the last property registered, so the call replaces its default. A count of 5 must then be absent, and a count of 0 must be written. The object reads its values through Probe, so changing p.count between the two writes is enough.

I do not assert the tag and width bytes of a written count. The colour tests show the narrowest form for colours, and counts probably share that code, but the header does not promise it for integers. Instead I check that counts read back unchanged, using values on both sides of the signed one-byte and two-byte limits: 127 and 128, then 32767 and 32768, together with 1 and INT32_MAX. A width chosen too small would turn 128 into a negative number, which would fail the test whether the reader refused it or stored it.

Omission has a consequence on reading that deserves its own check. A Probe with count 0 writes no Count, so reading that stream into a Probe that holds 5 must leave 5 in place. Someone could easily expect 0 there, but the reader leaves properties alone when the stream lacks them. If a stream does carry Count with the bytes 02 00, the field must become 0, because zero is a valid count even though the writer omits it here.

Negative values are the other difference from colours. The neighbouring test reads the bytes 02 FF into Colour as -1, which is a valid colour. The same bytes under Count must raise EReadError, and so must the smallest two-byte and four-byte values. The field starts at 5 in each case and must still hold 5 afterwards. I check the exception type but not its message, since the header only says that a negative count is refused.

Two comments have to follow the change. The opening comment should speak of one property of each of the five kinds, and the comment on Object() should put Count at the end of the registration order and say that it is left out at zero. Otherwise somebody adding a write test could wonder why Count does not appear in the expected bytes. No existing check needs a new expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the binary component stream. WriteObject lays out a signature, a class name, tagged
  * properties and two zero end markers. ReadObject fills a TStreamObject's bound getters and
- * setters back from such bytes. Probe binds one Boolean, one enumeration, one colour and one
- * string property to plain fields. Each test either sets fields, writes and compares bytes through
+ * setters back from such bytes. Probe binds one property of each of the five kinds to plain
+ * fields. Each test either sets fields, writes and compares bytes through
  * Hex, or reads a stream built with twtest::Header or Bytes and checks the fields. Tail and
  * TextValue cut one property's value out of a written stream.
  */
@@ -27,10 +27,12 @@
     TMapOutputType type = TMapOutputType::moutClipboard;
     TColor colour = 0;
     std::string text;
+    std::int32_t count = 0;
 
     // Builds a fresh object on each call. Its lambdas capture this, so the Probe must stay alive
     // and in place while the returned object is written or read. Properties are registered in the
-    // order Flag, Type, Colour, Text, which is the order the write tests expect in the stream.
+    // order Flag, Type, Colour, Text, Count, which is the order the write tests expect in the
+    // stream. Count is left out at zero, so a Probe that never sets it writes no Count.
     TStreamObject Object() {
         TStreamObject o("TProbe");
         o.Boolean(
@@ -44,6 +46,9 @@
             "Colour", [this] { return colour; }, [this](TColor v) { colour = v; });
         o.String(
             "Text", [this] { return text; }, [this](const std::string& v) { text = v; });
+        o.Integer(
+            "Count", [this] { return count; }, [this](std::int32_t v) { count = v; });
+        o.OmittedAt(0);
         return o;
     }
 
@@ -119,6 +124,34 @@
     // after Colour with the two zero end markers.
     EXPECT_EQ(out.find("Text"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), std::string(2, '\0'));
+}
+
+TEST(ComponentStreamWrite, LeavesDefaultCountOut) {
+    Probe p;
+    p.text = "ab";
+    std::string without = p.Write();
+    EXPECT_EQ(without.find("Count"), std::string::npos);
+
+    p.count = 1;
+    std::string with = p.Write();
+    // Both streams agree up to the end markers, where the second goes on with the name Count.
+    std::string start = without.substr(0, without.size() - 2) + Bytes().Short("Count").Data();
+    EXPECT_EQ(Hex(with.substr(0, start.size())), Hex(start));
+}
+
+TEST(ComponentStreamWrite, OmittedDefaultNeedNotBeZero) {
+    Probe p;
+    TStreamObject o = p.Object();
+    // Count is the last property registered, so this replaces its default of zero.
+    o.OmittedAt(5);
+    p.count = 5;
+    std::string atDefault;
+    WriteObject(atDefault, o);
+    EXPECT_EQ(atDefault.find("Count"), std::string::npos);
+    p.count = 0;
+    std::string atZero;
+    WriteObject(atZero, o);
+    EXPECT_NE(atZero.find("Count"), std::string::npos);
 }
 
 TEST(ComponentStreamWrite, AsciiStringTagFollowsLength) {
@@ -344,6 +377,37 @@
     }
 }
 
+// The counts lie on both sides of the signed one-byte and two-byte limits.
+TEST(ComponentStreamRead, WrittenCountsReadBackUnchanged) {
+    for (std::int32_t count : {1, 127, 128, 32767, 32768, INT32_MAX}) {
+        Probe out;
+        out.count = count;
+        Probe in;
+        in.Read(out.Write());
+        EXPECT_EQ(in.count, count);
+    }
+    Probe in;
+    in.count = 5;
+    // A zero count is not written, so reading such a stream keeps the count already held.
+    in.Read(Probe().Write());
+    EXPECT_EQ(in.count, 5);
+    // A zero that the stream does carry is assigned.
+    in.Read(Header("TProbe").Value("Count", {2, 0}).End());
+    EXPECT_EQ(in.count, 0);
+}
+
+// The same bytes are valid for a colour, but a count is never negative.
+TEST(ComponentStreamRead, RefusesNegativeCounts) {
+    for (std::string value : {std::string("\x02\xFF"), std::string("\x03\x00\x80", 3),
+                              std::string("\x04\x00\x00\x00\x80", 5)}) {
+        Probe p;
+        p.count = 5;
+        EXPECT_THROW(p.Read(Header("TProbe").Short("Count").Raw(value).End()), EReadError)
+            << Hex(value);
+        EXPECT_EQ(p.count, 5) << Hex(value);
+    }
+}
+
 // Across the cases, tags 06 and 0C carry 8-bit text, 12 carries UTF-16 code units and 14 carries
 // UTF-8 bytes. Each result is stored as UTF-8.
 TEST(ComponentStreamRead, ConvertsEveryStringTagToUtf8) {
